The missile tests leave gaps. Recorded hits do not say which missile made them, so overlapping flights cannot be checked. The turned caster is not covered for wave or touching flights. The pool test counts returns but not whether the missile hit anything, and the test that restarts a missile without a wave stops before it flies. Please cover overlapping waves with their own timing and limits, casters that face another way away from the origin, pooled missiles delivering their hit, including on a repeat flight, and the restarted plain flight. Existing checks should stay as strict as they are.

The fixture records a hit as a unit name and a time since the missile started. Each missile's handler captures its own start, so the times are already relative to the right launch. All handlers push into the one hits_ list, though, and nothing in a Hit says which missile it came from. The comment in Fire even warns that several missiles in one test would share the list.

That matters because overlap is the normal case in a battle. Suppose a test fires one wave at a unit 8.2 units away, another at a unit 3.2 units away, and a third at the near unit six frames later. Today the list would hold Near, Near and Far with three times. A failure could not be pinned on a flight, and a wave that hit twice while its neighbour missed would give the same names.

So the first step is to put the missile into Hit as a pointer and to let Who take an optional missile. Without an argument it returns the names of all hits in order, so the present calls keep their meaning. HitsOf gives the full records when a test needs the time as well. I only compare these pointers and never dereference them, because a missile outside a pool may be gone once its flight is over.

I considered one hit list per missile instead, returned from Fire. That would lose the order of hits across missiles, which the overlap test also wants to check, and it would force the present tests to change how they read results. A tag on a shared list gives both views and costs one field.

The second obstacle is that placing, Init and recording are all inside Fire, which always creates its own object. The pool tests need the same preparation for a missile that FxMgr hands out. I move that part into Launch and let Fire call it after copying the row. The order stays the same: place and facing first, then Init, then the handler. The pooled tests can then record hits without a second copy of that setup.

The timing rule for row 3001 is already written out in the first test: 5 units at speed 10, less 0.1 s, gives 0.4 s, with a window of three frames after it. Several new cases need the same window at other distances, so it becomes ExpectFrontAt. For a distance of 5.0 it computes 5.0 / 10.0 - 0.1, which is 0.4, with the upper bound 0.4 + 3.0 / 30.0. The present check therefore keeps both of its bounds.

For the new distances I avoid values that fall exactly on a frame boundary. At 30 frames a second, 3 units would be due at 0.2 s, which is exactly six frames, and a rounding difference in accumulated time could decide the result. With 3.2, 5.2 and 8.2 units the hits are due at 0.22, 0.42 and 0.72 s, each between two frames, so the lower bound tests the rule and not floating-point noise.

In the overlap test the third missile starts after six frames, or 0.2 s, before the first near hit is due at 0.22 s. Its own hit is also due 0.22 s after its own start. If flights shared a timer or a wave, the late missile would report early or not at all. The 30 further frames bring the total to 1.2 s, well past the far hit, so a repeated hit would also show up in the per-missile lists.

The limit deserves the same treatment. The present test fires one wave with a limit of 2 and sees the two nearest units hit. I add two waves of the same row at the same two units, one with a limit of 1 and one with a limit of 2. The first should hit only A, at 2 units, and the second should hit A and then B, at 4 units. The receivers are passed farthest first, so the nearest-first rule is still at work.

Facing is the next gap. In the first test, the units in the wave's way stand along +z, which is where an unturned caster looks, and the other flights have the same shape. Code that ignored the rotation, or measured from the world origin, could pass. I turn the caster by 180 degrees and stand it at (4, 0, 6). A half turn does not depend on which sign the rotation has, so the test does not rest on a yaw convention.

For the wave, Ahead stands at z 0.8, so it is 5.2 units in front of the turned caster, and Behind is the same 5.2 units away on the other side. Ignoring the facing would pick Behind. Measuring from the origin would put Ahead about 4.1 units away and break the time window. For the touching flight, Ahead is 3 units in front, a distance that row 3003 already covers in the touching test, and Behind is 9 units back. I assume its touch range is far smaller than that.

PooledMissilesGoBackExactlyOnce wraps OnDeSpawn and counts the returns, but a missile that went straight back without hitting A would satisfy it. Using Launch there and checking Who(m) closes that hole for both kinds. The two passes of the loop take missiles from different pools, so filtering by pointer keeps their hits apart without clearing the list.

A repeat flight needs some care, because a pool hands out its oldest idle copy and the fixture prepares two copies by default. Spawning twice would therefore most likely use two fresh missiles and prove nothing about reuse. The new test takes one more flight than there are idle copies and checks at the end that the last missile is the first one again. Each flight must deliver exactly one hit on A in the window for 5.2 units, so state left from an earlier flight would show up as a missing, late or extra hit. I clear hits_ before each launch, since the same pointer comes up twice.

Finally, ALaterPlainFlightCarriesNoWaveFromBefore checks the members right after the second Init and stops there. I let it fly for 30 frames and expect exactly one hit on A. The unit moves from 5 units to 3, because 3 is the distance at which a touching flight of row 3003 is already known to hit within that time. The checks on causalityWeapon and _recivers stay as they are, and the new one shows their effect: the touch arrives and the planned hit from the dropped wave does not.

@@ -2,9 +2,10 @@
  * Checks the two ways in which a SkillMissle finds its hits, and how missiles and enchantments end
  * and return to their pools. With the wave flag, Init works out from distance and speed who will
  * be hit and when; without it, the missile keeps its receivers and hits those it touches on the
- * way. The fixture's Fire helper sets up a missile, starts it and records each hit with its time,
- * so tests compare order and timing. The pool tests go through FxMgr instead, because only spawned
- * objects have a pool to return to.
+ * way. The fixture's Fire helper makes a missile and starts it through Launch, which records each
+ * hit with its missile and its time, so tests compare order and timing, also between missiles
+ * under way together. The pool tests take their missiles from FxMgr instead, because only spawned
+ * objects have a pool to return to, and start them through Launch as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 using game::CombatBase;
 using game::SkillMissle;
 
-// One recorded hit: the name of the unit and the seconds since the missile was started.
+// One recorded hit: the missile, the name of the unit and the seconds since that missile was
+// started. The missile is only compared, never read, as it may be gone by then.
 struct Hit {
+    const SkillMissle* by;
     std::string who;
     double at;
 };
@@ -48,23 +51,42 @@
         // The row is copied into the missile. The result of Find is used without a check, so the
         // row must exist in the config.
         m->ConfigInfo = *game::BattleConfig::Find<game::MissileInfo>(row);
+        Launch(m, from, targets, wave, maxClear);
+        return m;
+    }
+    // Starts a missile that has its row already, whether made by Fire or taken from a pool.
+    void Launch(SkillMissle* m, CombatBase* from, const game::SkillCaster::Receivers& targets, bool wave,
+                int maxClear = 99) {
         // Place and facing are set before Init, since reach and direction of the flight are
         // measured from them.
-        go->transform()->SetPosition(from->transform()->position());
-        go->transform()->SetRotation(from->transform()->rotation());
+        m->transform()->SetPosition(from->transform()->position());
+        m->transform()->SetRotation(from->transform()->rotation());
         m->Init(from, targets, wave, maxClear);
         const double start = eng::Time::time();
         // The handler is attached after Init, which works because hits come only in later frames.
-        // It writes to the fixture's list, so several missiles in one test would share it.
-        m->OnHitHandler = [this, start](game::ISkillCaster*, game::ISkillReceiver* r) {
-            hits_.push_back({r->SelfThis()->name(), eng::Time::time() - start});
+        // All missiles of a test write to the one list, each hit marked with its missile.
+        m->OnHitHandler = [this, m, start](game::ISkillCaster*, game::ISkillReceiver* r) {
+            hits_.push_back({m, r->SelfThis()->name(), eng::Time::time() - start});
         };
-        return m;
-    }
-    std::vector<std::string> Who() const {
+    }
+    // The hits of one missile, or without one those of all missiles, in the order they came.
+    std::vector<Hit> HitsOf(const SkillMissle* m = nullptr) const {
+        std::vector<Hit> out;
+        for (const auto& h : hits_)
+            if (!m || h.by == m) out.push_back(h);
+        return out;
+    }
+    std::vector<std::string> Who(const SkillMissle* m = nullptr) const {
         std::vector<std::string> out;
-        for (const auto& h : hits_) out.push_back(h.who);
+        for (const auto& h : HitsOf(m)) out.push_back(h.who);
         return out;
+    }
+    // A wave of row 3001 (speed 10) hits 0.1 s before its front has covered the distance; the hit
+    // is seen in the frames just after that moment.
+    static void ExpectFrontAt(const Hit& hit, double distance) {
+        const double due = distance / 10.0 - 0.1;
+        EXPECT_GE(hit.at, due) << hit.who;
+        EXPECT_LT(hit.at, due + 3.0 / 30.0) << hit.who;
     }
     std::vector<Hit> hits_;
 };
@@ -85,9 +107,20 @@
     Frames(60);
     ASSERT_EQ(Who(), std::vector<std::string>{"Five"});
     // 5 ÷ 10 − 0.1 = 0.4 s, seen in the frames just after it.
-    EXPECT_GE(hits_[0].at, 0.4);
-    EXPECT_LT(hits_[0].at, 0.4 + 3.0 / 30.0);
+    ExpectFrontAt(hits_[0], 5.0);
     EXPECT_EQ(Out("Fx_Hit_TideWave"), 1u) << "the row's hit effect";
+}
+
+TEST_F(MissileTest, AWaveGoesWhereItsCasterFaces) {
+    // Away from the origin and turned to face -z. Both units are 5.2 units from the caster, so
+    // only the facing can tell them apart.
+    CombatBase* caster = Unit("Caster", {4.f, 0.f, 6.f}, 180.f);
+    CombatBase* ahead = Unit("Ahead", {4.f, 0.f, 0.8f});
+    CombatBase* behind = Unit("Behind", {4.f, 0.f, 11.2f});
+    Fire(3001, caster, Refs({behind, ahead}), true);
+    Frames(60);
+    ASSERT_EQ(Who(), std::vector<std::string>{"Ahead"});
+    ExpectFrontAt(hits_[0], 5.2);
 }
 
 TEST_F(MissileTest, AWaveHitsNoMoreThanItsLimitTheNearestFirst) {
@@ -103,6 +136,38 @@
     EXPECT_EQ(Who(), (std::vector<std::string>{"B", "C"}));
 }
 
+TEST_F(MissileTest, TheLimitOfOneWaveDoesNotCountForAnother) {
+    CombatBase* caster = Unit("Caster", {0.f, 0.f, 0.f});
+    CombatBase* a = Unit("A", {0.f, 0.f, 2.f});
+    CombatBase* b = Unit("B", {0.f, 0.f, 4.f});
+    SkillMissle* one = Fire(3003, caster, Refs({b, a}), true, 1);
+    SkillMissle* two = Fire(3003, caster, Refs({b, a}), true, 2);
+    Frames(40);
+    EXPECT_EQ(Who(one), std::vector<std::string>{"A"});
+    EXPECT_EQ(Who(two), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(MissileTest, WavesUnderWayTogetherKeepTheirOwnTimes) {
+    CombatBase* caster = Unit("Caster", {0.f, 0.f, 0.f});
+    // The hits are due at 0.22 s and 0.72 s, both between two frames, so rounding cannot decide.
+    CombatBase* a = Unit("Near", {0.f, 0.f, 3.2f});
+    CombatBase* b = Unit("Far", {0.f, 0.f, 8.2f});
+    SkillMissle* toFar = Fire(3001, caster, Refs({b}), true);
+    SkillMissle* toNear = Fire(3001, caster, Refs({a}), true);
+    // 0.2 s later, just before the first hit, another wave starts for the same near unit.
+    Frames(6);
+    SkillMissle* late = Fire(3001, caster, Refs({a}), true);
+    Frames(30);
+    ASSERT_EQ(Who(toFar), std::vector<std::string>{"Far"});
+    ASSERT_EQ(Who(toNear), std::vector<std::string>{"Near"});
+    ASSERT_EQ(Who(late), std::vector<std::string>{"Near"});
+    ExpectFrontAt(HitsOf(toFar)[0], 8.2);
+    ExpectFrontAt(HitsOf(toNear)[0], 3.2);
+    // Measured from its own start, not from that of the wave before it.
+    ExpectFrontAt(HitsOf(late)[0], 3.2);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"Near", "Near", "Far"}));
+}
+
 TEST_F(MissileTest, TouchingHitsOneUnitPerFrameAndEachOnce) {
     CombatBase* caster = Unit("Caster", {0.f, 0.f, 0.f});
     CombatBase* a = Unit("A", {0.f, 0.f, 3.f});
@@ -120,6 +185,16 @@
     EXPECT_EQ(m->HitCount, 97);
 }
 
+TEST_F(MissileTest, ATouchingMissileFliesWhereItsCasterFaces) {
+    CombatBase* caster = Unit("Caster", {4.f, 0.f, 6.f}, 180.f);
+    CombatBase* ahead = Unit("Ahead", {4.f, 0.f, 3.f});
+    // Far enough back that the missile does not touch it at the start.
+    CombatBase* behind = Unit("Behind", {4.f, 0.f, 15.f});
+    Fire(3003, caster, Refs({behind, ahead}), false);
+    Frames(30);
+    EXPECT_EQ(Who(), std::vector<std::string>{"Ahead"});
+}
+
 TEST_F(MissileTest, AMissileStopsWhenItsHitsAreUsedUp) {
     CombatBase* caster = Unit("Caster", {0.f, 0.f, 0.f});
     CombatBase* a = Unit("A", {0.f, 0.f, 2.f});
@@ -140,7 +215,7 @@
         const std::string pool = immediate ? "Fx_Missile_TideWave" : "Fx_Missile_Shockwave";
         SkillMissle* m = game::FxMgr::Instance().Spawn_SkillMissle(immediate ? 3001 : 3003);
         ASSERT_TRUE(m);
-        m->Init(caster, Refs({a}), true, 99);
+        Launch(m, caster, Refs({a}), true);
         m->isDispearImmeidate = immediate;
         int returns = 0;
         // The pool's own return call is wrapped, not replaced: the count goes up and the missile
@@ -159,6 +234,8 @@
         // One more second in which a second return would raise the count.
         Frames(30);
         EXPECT_EQ(returns, 1);
+        // Going back is not enough: the missile must have done its work first, and only once.
+        EXPECT_EQ(Who(m), std::vector<std::string>{"A"});
         EXPECT_EQ(Out(pool), 0u);
         EXPECT_FALSE(m->gameObject()->activeSelf());
     }
@@ -166,9 +243,35 @@
         log_->Contains(LogLevel::Warning, "Despawn Fx_Missile_TideWave ignored: already in the pool"));
 }
 
+TEST_F(MissileTest, AMissileTakenFromItsPoolAgainHitsAsBefore) {
+    CombatBase* caster = Unit("Caster", {0.f, 0.f, 0.f});
+    CombatBase* a = Unit("A", {0.f, 0.f, 5.2f});
+    const std::string pool = "Fx_Missile_TideWave";
+    // The pool hands out its oldest idle copy, so the first missile comes round again only after
+    // all the others have flown.
+    const std::size_t flights = Pool(pool)->IdleCount() + 1;
+    ASSERT_GE(flights, 2u);
+    SkillMissle* first = nullptr;
+    SkillMissle* last = nullptr;
+    for (std::size_t i = 0; i < flights; ++i) {
+        SCOPED_TRACE(i);
+        last = game::FxMgr::Instance().Spawn_SkillMissle(3001);
+        ASSERT_TRUE(last);
+        if (!first) first = last;
+        // The same missile appears twice, so the hits of the flight before are dropped.
+        hits_.clear();
+        Launch(last, caster, Refs({a}), true);
+        last->isDispearImmeidate = true;
+        ASSERT_TRUE(FramesUntil([&pool] { return Out(pool) == 0; }, 120));
+        ASSERT_EQ(Who(last), std::vector<std::string>{"A"});
+        ExpectFrontAt(hits_[0], 5.2);
+    }
+    EXPECT_EQ(last, first) << "the last flight was to use the first missile again";
+}
+
 TEST_F(MissileTest, ALaterPlainFlightCarriesNoWaveFromBefore) {
     CombatBase* caster = Unit("Caster", {0.f, 0.f, 0.f});
-    CombatBase* a = Unit("A", {0.f, 0.f, 5.f});
+    CombatBase* a = Unit("A", {0.f, 0.f, 3.f});
     SkillMissle* m = Fire(3003, caster, Refs({a}), true);
     ASSERT_TRUE(m->causalityWeapon);
     // The same missile is started again without a wave. Init has to drop the old wave and fill the
@@ -177,6 +280,9 @@
     EXPECT_FALSE(m->causalityWeapon);
     ASSERT_TRUE(m->_recivers);
     EXPECT_EQ(m->_recivers->size(), 1u);
+    // In flight as well: one hit by touch, and none left over from the wave.
+    Frames(30);
+    EXPECT_EQ(Who(), std::vector<std::string>{"A"});
 }
 
 TEST_F(MissileTest, AnEnchantmentFiresItsWavesThenFadesAndIsReadyAgain) {
